The sublayer tests check counts, a few thicknesses and a few depths, but hardly what a filled mesh contains. Most multi-layer test sites give every layer the same soil properties, so a sublayer filled from the wrong layer would go unnoticed there. Please make the tests verify filled even and graded meshes sublayer by sublayer: no gaps from the surface down, no sublayer across a layer boundary, properties of the right layer, and graded sublayers as fine as their zone demands. Also cover appending one layer below another, and stopping at the mesh depth while filling. Keep all existing checks.

These tests are strong on how many sublayers a mesh has and weak on what those sublayers are. The solver uses the thickness, density, damping and elastic constants of each entry, so a mesh with the right count and the wrong contents would give a wrong velocity. I want the tests to look at the contents too.

The first cause is in the helper `Layers`. It pushes `{h, 200.0, 1.9, 0.3, 0.02}` for each thickness, so all layers of such a site are the same material. In `MiddleZonesAreFilledBetweenBothEnds` the site is `{1.25, 7.95, 100.0}`, and entry 6 is the first sublayer of layer 2. If the filling took layer 1 by mistake, `Vs[6]` would be 200, and with the right layer it would also be 200. No assertion on that site could tell the two apart.

The second cause is that the assertions sample the mesh. The same test checks `count`, `bottom[5]`, `bottom[18]` and `depth`. Two thicknesses inside layer 2 could be exchanged between zones, and those four values would stay the same. The random test compares each graded thickness only with `L / nSubLayers`, which is the target of the largest zone and a very loose bound near the surface.

So I start with the site. `Layers` keeps its signature, but each layer gets its own values, growing with its index: 200, 240, 280 for the shear-wave velocity, and similar small steps for density, Poisson's ratio and damping. The sublayer header describes the cutting in terms of thickness, wavelength and zones only, so the expected counts and depths should not move. Poisson's ratio starts at 0.3 and grows by 0.02 per layer, well below the limit of 0.5 for sites of two or three layers.

Next I need a check that covers a whole mesh. Writing out expected values for each entry would be long for 29 sublayers and impossible for the random sites. The conditions themselves are simple, though: each sublayer starts where the one above ends, lies inside one layer, and carries the properties of that layer. I put this in one function, `FitsLayers`, which walks the mesh and the layer table together.

It returns a `testing::AssertionResult`, not a bool, and it does not use ASSERT macros inside a void helper. With the void form a fatal failure only leaves the helper, and each caller has to check for it afterwards. With a result object the caller decides between EXPECT and ASSERT, and the message can name the sublayer and the depths at fault. In the random test I also stream the iteration number, because the message alone would not identify the site.

The graded mesh has one more rule, so it gets a second function, `FitsZones`. It adds up `ZoneThickness` from the surface, finds the zone of each sublayer, and requires that the sublayer does not cross the top of that zone and is no thicker than the zone's thickness over `nSub`. For the site with L = 4 and 4 sublayers per zone, a sublayer of 0.5 between depths 0 and 1 passes today's kind of bound, which is 1. Under the zone bound it fails, because zone 1 is 1 thick and allows only 0.25.

Tolerances need some care. The header says that a part of at most 1e-9 of its zone counts as nothing, so the running depth may be off from the layer table by that much at a boundary. An exact comparison would therefore be wrong. I pass a `slack` in depth units, 1e-8 times the wavelength, which is ten times that allowance for the largest zone. The thickness bound gets a relative margin of 1e-8, the same one the existing random check uses, since `SubLayerCount` ignores an excess of up to 1e-9.

For the properties I compare velocity, density, Poisson's ratio and damping exactly, since the existing property test already expects plain copies. The shear modulus and `lambda` are computed values, so I allow a relative difference of 1e-12. That way the order of the multiplications does not matter. I leave `top` out of the walk, because the header gives it no description and I do not want to pin a meaning that is only my guess.

`FS_SetMesh` deserves two direct cases as well. The header says that it appends and that it makes the same walk as `FS_CountNLA`. The first case fills four sublayers of 0.5 from layer 1 and then two of 0.25 from layer 2. Entries 4 and 5 must then have the velocities 200 and 240, and the last bottom must be 2.5. The second case starts at depth 1.0 with steps of 0.5 and a limit of 2.5. Of the ten sublayers allowed, three must be written, ending at 2.5.

The even mesh gets its own tests too, since `FillEvenMesh` has so far been checked mostly through its count. For `{1.1, 3.0, 100.0}` with L = 4 and 8 sublayers per wavelength the target is 0.5. That gives 3 sublayers of 1.1/3, 6 of 0.5, and 6 more from 4.1. The fifth of these last six ends at 6.6, which is above the limit of 7, so the sixth is needed and the mesh ends at 7.1. The site `{1.0, 0.5}` ends at 1.5 with 3 sublayers, which pins the early end of the filled mesh.

A checking function that always succeeds would be worse than none. After the even mesh has passed, I therefore give entry 4 the velocity of entry 3 and expect `FitsLayers` to fail. Entry 4 is the first sublayer of layer 2, so its velocity becomes 200 where 240 belongs. This works only because the layers now differ, so it guards the new site helper as well.

The walk runs on the half-space mesh of 28 sublayers, on both graded tests with fixed sites, and on both meshes of every random site whose even mesh stays within `kMaxSubLayers`. In the random loop the even mesh is checked right after its count, which comes after the `continue` for oversized meshes, so a truncated mesh never reaches the check. I do not add an upper bound on thickness for the random even meshes. The count is clamped at 2 billion, so such a bound depends on how thick the random bottom layer is, and that would still have to be checked.

All present assertions stay, including the loose bound on graded thickness. The comment above `Layers` has to change, because it says that only thickness differs from layer to layer. Nothing outside the tests is involved, and I need no new include: `std::fabs` comes from `<cmath>`, and the assertion results come from the test library already in use.

@@ -30,12 +30,62 @@
   return p;
 }
 
-// Only thickness changes from layer to layer, so only the geometry drives the mesh; the last entry
-// is the bottom layer.
+// Only the thicknesses drive the mesh; the last entry is the bottom layer. The other properties grow
+// a little from layer to layer (Vs is 200, 240, 280, ...), so a sublayer filled from the wrong layer
+// shows.
 std::unique_ptr<Site> Layers(std::vector<double> thickness) {
   std::vector<truth::Layer> layers;
-  for (double h : thickness) layers.push_back({h, 200.0, 1.9, 0.3, 0.02});
+  for (double h : thickness) {
+    const double i = static_cast<double>(layers.size());
+    layers.push_back({h, 200.0 + 40.0 * i, 1.9 + 0.05 * i, 0.3 + 0.02 * i, 0.02 + 0.005 * i});
+  }
   return std::make_unique<Site>(layers);
+}
+
+/// Whether the sublayers follow each other from the surface without a gap, and each lies in one layer and
+/// has the properties of that layer. Depths may be off by slack.
+testing::AssertionResult FitsLayers(const SubLayerMesh& mesh, const GroundColumns& layers, double slack) {
+  const auto differs = [](double a, double b) { return !(std::fabs(a - b) <= 1e-12 * std::fabs(b)); };
+  int layer = 1;
+  double depth = 0.0, layerTop = 0.0;
+  for (int j = 1; j <= mesh.count; ++j) {
+    const double bottom = mesh.bottom[j];
+    if (!(mesh.thick[j] > 0.0) || !(std::fabs(depth + mesh.thick[j] - bottom) <= slack))
+      return testing::AssertionFailure() << "sublayer " << j << " with thickness " << mesh.thick[j]
+                                         << " runs from " << depth << " to " << bottom;
+    while (layer < layers.nLayersCur && bottom > layerTop + layers.layerH[layer] + slack)
+      layerTop += layers.layerH[layer++];
+    if (depth < layerTop - slack || bottom > layerTop + layers.layerH[layer] + slack)
+      return testing::AssertionFailure() << "sublayer " << j << " from " << depth << " to " << bottom
+                                         << " crosses an end of layer " << layer;
+    const double Vs = layers.layerVs[layer], rho = layers.layerRho[layer], nu = layers.layerNu[layer];
+    const double G = rho * Vs * Vs;
+    if (mesh.Vs[j] != Vs || mesh.rho[j] != rho || mesh.nu[j] != nu ||
+        mesh.damp[j] != layers.layerDamp[layer] || differs(mesh.G[j], G) ||
+        differs(mesh.lambda[j], 2.0 * nu * G / (1.0 - 2.0 * nu)))
+      return testing::AssertionFailure() << "sublayer " << j << " lacks the properties of layer " << layer;
+    depth = bottom;
+  }
+  if (!(std::fabs(mesh.depth - depth) <= slack))
+    return testing::AssertionFailure() << "depth " << mesh.depth << ", but the last bottom is " << depth;
+  return testing::AssertionSuccess();
+}
+
+/// Whether each sublayer of a graded mesh lies in one zone and is at most 1 / nSub of that zone thick.
+testing::AssertionResult FitsZones(const SubLayerMesh& mesh, int nSub, double L, double slack) {
+  const double t0 = L / nSub;
+  int zone = 1;
+  double zoneBottom = ZoneThickness(1, nSub, t0);
+  for (int j = 1; j <= mesh.count; ++j) {
+    while (mesh.bottom[j] > zoneBottom + slack) zoneBottom += ZoneThickness(++zone, nSub, t0);
+    const double size = ZoneThickness(zone, nSub, t0);
+    if (mesh.bottom[j] - mesh.thick[j] < zoneBottom - size - slack)
+      return testing::AssertionFailure() << "sublayer " << j << " crosses the top of zone " << zone;
+    if (!(mesh.thick[j] <= size / nSub * (1.0 + 1e-8)))
+      return testing::AssertionFailure() << "sublayer " << j << " with thickness " << mesh.thick[j]
+                                         << " is too thick for zone " << zone;
+  }
+  return testing::AssertionSuccess();
 }
 
 // Rounds up and never returns less than 1: 2.385 gives 3, 0.2 gives 1, and zero and negative
@@ -188,6 +238,38 @@
   EXPECT_DOUBLE_EQ(mesh.bottom[2], 2.5);
 }
 
+// Four sublayers of 0.5 fill layer 1 down to 2.0; two of 0.25 from layer 2 follow as entries 5 and 6.
+TEST(SetMesh, AppendsTheNextLayerBelow) {
+  const auto site = Layers({2.0, 50.0});
+  SubLayerMesh mesh;
+  mesh.Start(10);
+  int upper = 4, lower = 2;
+  double depth = 0.0, thick = 0.5, thin = 0.25, maxDepth = 9.0;
+  FS_SetMesh(site->in.layers, 1, &upper, &depth, &thick, mesh, &maxDepth);
+  FS_SetMesh(site->in.layers, 2, &lower, &depth, &thin, mesh, &maxDepth);
+  ASSERT_EQ(mesh.count, 6);
+  EXPECT_DOUBLE_EQ(depth, 2.5);
+  const double expected[] = {0, 0.5, 1.0, 1.5, 2.0, 2.25, 2.5};
+  for (int j = 1; j <= 6; ++j) {
+    EXPECT_DOUBLE_EQ(mesh.bottom[j], expected[j]);
+    EXPECT_EQ(mesh.thick[j], j <= 4 ? 0.5 : 0.25);
+    EXPECT_EQ(mesh.Vs[j], j <= 4 ? 200.0 : 240.0);
+  }
+}
+
+// The walk of the CountNLA test above: 1.5, 2.0, 2.5, and the rest of the ten is not written.
+TEST(SetMesh, StopsAtTheSublayerThatReachesTheDepth) {
+  const auto site = Layers({50.0});
+  SubLayerMesh mesh;
+  mesh.Start(20);
+  int nSub = 10;
+  double depth = 1.0, thick = 0.5, maxDepth = 2.5;
+  FS_SetMesh(site->in.layers, 1, &nSub, &depth, &thick, mesh, &maxDepth);
+  ASSERT_EQ(mesh.count, 3);
+  EXPECT_DOUBLE_EQ(depth, 2.5);
+  EXPECT_DOUBLE_EQ(mesh.bottom[3], 2.5);
+}
+
 TEST(CalcNLA, CountsTheEvenMeshDownToItsDepth) {
   const auto site = Layers({1.1, 3.0, 100.0});
   site->in.mesh = {8, 1.75, false};
@@ -207,6 +289,36 @@
   EXPECT_EQ(FS_CalcNLA(site->in.layers, site->in.mesh, x, 1, false), 3);
 }
 
+// L = 4, target 0.5, depth 7: 3 sublayers of 1.1/3, 6 of 0.5, and 6 of 0.5 from 4.1 to 7.1.
+TEST(FillEvenMesh, CutsEachLayerByItself) {
+  const auto site = Layers({1.1, 3.0, 100.0});
+  site->in.mesh = {8, 1.75, false};
+  SubLayerMesh mesh;
+  mesh.Start(100);
+  FillEvenMesh(site->in.layers, site->in.mesh, 4.0, mesh);
+  ASSERT_EQ(mesh.count, 3 + 6 + 6);
+  EXPECT_NEAR(mesh.thick[3], 1.1 / 3, 1e-12);
+  EXPECT_NEAR(mesh.thick[4], 0.5, 1e-12);
+  EXPECT_NEAR(mesh.bottom[3], 1.1, 1e-12);
+  EXPECT_NEAR(mesh.bottom[9], 4.1, 1e-12);
+  EXPECT_NEAR(mesh.depth, 7.1, 1e-12);
+  EXPECT_TRUE(FitsLayers(mesh, site->in.layers, 4e-8));
+  // The check itself notices a sublayer of layer 2 with the velocity of layer 1.
+  mesh.Vs[4] = mesh.Vs[3];
+  EXPECT_FALSE(FitsLayers(mesh, site->in.layers, 4e-8));
+}
+
+TEST(FillEvenMesh, EndsWithAThinLastLayer) {
+  const auto site = Layers({1.0, 0.5});
+  site->in.mesh = {8, 1.75, false};
+  SubLayerMesh mesh;
+  mesh.Start(100);
+  FillEvenMesh(site->in.layers, site->in.mesh, 4.0, mesh);
+  ASSERT_EQ(mesh.count, 3);
+  EXPECT_NEAR(mesh.depth, 1.5, 1e-12);
+  EXPECT_TRUE(FitsLayers(mesh, site->in.layers, 4e-8));
+}
+
 // Target 2 / 16 = 0.125 and depth 1.75 * 2 = 3.5, so 3.5 / 0.125 = 28 equal sublayers, however
 // thick the half-space is.
 TEST(CalcNLA, ThickHalfSpaceKeepsTheTargetThickness) {
@@ -217,6 +329,7 @@
   FillEvenMesh(site->in.layers, site->in.mesh, 2.0, mesh);
   EXPECT_EQ(mesh.count, 28);
   EXPECT_NEAR(mesh.thick[5], 0.125, 1e-9);
+  EXPECT_TRUE(FitsLayers(mesh, site->in.layers, 2e-8));
 }
 
 // For L = 8, the zone thicknesses 0.5, 0.5, 1, 2, 4, 8, 8, 8 add up to the depth of 4 * 8 = 32,
@@ -238,6 +351,8 @@
   EXPECT_DOUBLE_EQ(mesh.thick[81], 8.0 / 16);
   EXPECT_DOUBLE_EQ(mesh.thick[128], 8.0 / 16);
   EXPECT_NEAR(mesh.depth, 32.0, 1e-12);
+  EXPECT_TRUE(FitsLayers(mesh, site->in.layers, 8e-8));
+  EXPECT_TRUE(FitsZones(mesh, 16, 8.0, 8e-8));
 }
 
 TEST(DiscritizLayers, MiddleZonesAreFilledBetweenBothEnds) {
@@ -254,6 +369,8 @@
   EXPECT_NEAR(mesh.bottom[5], 1.25, 1e-12);
   EXPECT_NEAR(mesh.bottom[18], 9.2, 1e-12);
   EXPECT_NEAR(mesh.depth, 20.0, 1e-12);
+  EXPECT_TRUE(FitsLayers(mesh, site->in.layers, 4e-8));
+  EXPECT_TRUE(FitsZones(mesh, 4, 4.0, 4e-8));
 }
 
 // Counting and filling use the same loop, for every layering.
@@ -277,6 +394,7 @@
     // hold them.
     if (n > kMaxSubLayers) continue;
     ASSERT_EQ(even.count, n);
+    ASSERT_TRUE(FitsLayers(even, site.in.layers, 1e-8 * L)) << "even mesh of site " << it;
     graded.Start(kMaxSubLayers);
     FS_DiscritizLayers(0, site.in.layers, site.in.mesh, L, false, &graded);
     ASSERT_EQ(graded.count, FS_DiscritizLayers(1, site.in.layers, site.in.mesh, L, false, nullptr));
@@ -290,6 +408,9 @@
     // the graded mesh is never coarser than the even one of its largest zone
     for (int j = 1; j <= graded.count; ++j)
       ASSERT_LE(graded.thick[j], L / site.in.mesh.nSubLayers * (1.0 + 1e-8));
+    // and it is as fine as each of its zones demands
+    ASSERT_TRUE(FitsLayers(graded, site.in.layers, 1e-8 * L)) << "graded mesh of site " << it;
+    ASSERT_TRUE(FitsZones(graded, site.in.mesh.nSubLayers, L, 1e-8 * L)) << "graded mesh of site " << it;
   }
 }
 
